A drive letter can only be used properly when it maps to an image file. If it maps to a real block device, such as a partition or a loop device, the volume opens, but its size is reported as 0, and with a sector rule set, any read that asks for data is refused as running past the end. Mapped block devices should report their true size, and the sector rule should use that size. Opening a mapped drive with no medium, or with no known size, should fail as "not ready". Image files must behave as they do now.

The code takes the length of an open volume from st_size in two places: BreaksSectorRule compares the end of a read with it, and Size returns it. That is right for an image file, but Linux leaves st_size at 0 for a block device, because the length belongs to the driver and not to the inode. Open accepts such a device without complaint, since its only check after fstat is for folders. The result is a volume that is open and apparently empty.

Take a letter that maps to a partition of 1073741824 bytes. Size sets LastError to success and returns 0, so the caller has no sign that anything is wrong. With a sector rule of 512, a read of 512 bytes at offset 0 is aligned, but BreaksSectorRule then evaluates 0 + 512 > 0 and refuses it. The same comparison refuses any read with a nonzero count, wherever it starts.

The two places need the same answer, so I put it in one helper, SizeOf, which takes the descriptor and the stat result that both callers already have. For anything that is not a block device it returns st_size, which keeps image files and ordinary files on the value they have now. For a block device it asks the driver with the BLKGETSIZE64 request. In the example Size then returns 1073741824, and the check becomes 512 > 1073741824, which is false, so the read passes.

The obvious alternative is to seek to the end and back with lseek, which needs no extra headers. I decide against it because it moves the file pointer for a moment, and Read checks the rule against the current position. If the second lseek failed, the pointer would stay at the end, and a call that should only ask for a size would have changed where the next read starts. The ioctl has no such side effect. It is specific to Linux, but st_size being 0 for a block device is the Linux behaviour I am correcting, so I accept the dependency on linux/fs.h and sys/ioctl.h.

The end check must still work once the size is real. On the same partition the last sector starts at 1073741312. A read of 512 bytes there ends exactly at 1073741824 and passes, because the comparison is a strict greater-than. A read of 1024 bytes at that offset would end at 1073742336 and is still refused. If SizeOf returns -1, the rule refuses the read, in line with how the function already treats a failing fstat.

Size needs its own failure path now. A closed handle or a failing fstat keeps reporting kErrorInvalidHandle. If the driver refuses the size request, the handle itself is fine, so I pass errno through FailWithErrno and return -1. OsFile promises -1 when the size cannot be had, so callers need no new convention. Seeking from the end probably builds on Size and should gain the right base without a change of its own, but that is worth confirming with a test.

Real drives also bring a state that image files do not have: the device node exists, but there is no medium behind it. An empty card reader makes open fail with ENOMEDIUM. I do not want to depend on how the general errno translation treats that value, so Open reports kErrorNotReady for it directly, which is what Windows reports for an empty drive. I check this only when the path is a volume device, so failures on ordinary paths still go to FailForPath.

An unbound loop device behaves differently: it opens successfully and has 0 bytes. If Open let it through, the caller would again hold a volume that looks empty. So for a mapped block device whose size is 0 or cannot be read, Open closes the descriptor and reports kErrorNotReady as well. This happens before handle_ is assigned and before deviceOpens is incremented, so the open counter still counts successes only. An empty image file is not a block device, and it opens as before.

One effect reaches beyond drive letters. Size looks at the file type and not at device_, so a block device opened by its ordinary path also reports its real length instead of 0. I think that is correct, since 0 is wrong there too. The not-ready check for an empty device, however, stays limited to volume paths, so an ordinary open that succeeds today still succeeds.

The tests should first pin down that nothing changes for image files: the size equals the file's length, and with a 512-byte rule the last sector of a 1536-byte image is readable, while 1024 bytes at offset 1024 are refused with kErrorInvalidParameter. The block device cases need a loop device bound to a file of known length, which usually takes root, so such a test should skip itself where it cannot set one up. It should compare Size with the backing file's length, read the last sector under the rule, and expect kErrorNotReady once the loop device is unbound.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the file seam. OsFile wraps a file descriptor, and a volume device path is
- * sent to the image file that the drive table maps to its letter. Every call sets LastError with
- * Win32 numbers. Device reads are counted and, while a sector size is set, must keep a raw
+ * sent to the image file or block device that the drive table maps to its letter. The size of a
+ * block device is asked from its driver, because stat reports 0 for it. Every call sets LastError
+ * with Win32 numbers. Device reads are counted and, while a sector size is set, must keep a raw
  * volume's alignment. Writes to ordinary files pass through the write quota first. Attributes come
  * down to directory, archive and read-only, the last taken from the owner's write bit. DirSearch
  * lists a folder with readdir, filters names by a Windows-style mask and stats each match.
@@ -10,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,16 @@
 std::atomic<std::uint64_t> deviceReads{0};
 std::atomic<std::uint64_t> deviceOpens{0};
 std::atomic<std::uint32_t> deviceSectorRule{0};
+
+// The size in bytes of the open file that st describes, or -1 with errno set.
+std::int64_t SizeOf(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // st_size is 0 for a block device, so its driver is asked. Unlike a seek to the end and back,
+  // this leaves the file pointer where it is.
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return static_cast<std::int64_t>(bytes);
+}
 
 // Whether a raw volume with the sector rule would refuse a read of count bytes at offset.
 bool BreaksSectorRule(int fd, off_t at, std::uint32_t count) {
@@ -33,11 +46,13 @@
   const std::uint32_t sector = deviceSectorRule.load();
   if (sector == 0) return false;
   struct stat st;
-  // If the position or the image size cannot be known, the read is refused.
+  // If the position or the size of the image or block device cannot be known, the read is refused.
   if (at < 0 || fstat(fd, &st) != 0) return true;
+  const std::int64_t size = SizeOf(fd, st);
+  if (size < 0) return true;
   // With 512-byte sectors on a 1536-byte image, 512 bytes at offset 1024 pass, but 1024 bytes
   // there run past the end and are refused.
-  return at % sector != 0 || count % sector != 0 || at + off_t(count) > st.st_size;
+  return at % sector != 0 || count % sector != 0 || at + off_t(count) > size;
 }
 
 bool Succeed() {
@@ -120,12 +135,23 @@
   const int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
   // O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(device ? image.c_str() : NativePath(path).c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && device && errno == ENOMEDIUM) {
+    SetLastError(kErrorNotReady);  // as Windows reports a drive with no medium in it
+    return false;
+  }
   if (fd < 0) return FailForPath(path);
   struct stat st;
   // open can succeed on a folder, so fstat rejects folders here.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(kErrorAccessDenied);  // Windows refuses to open a folder as a file
+    return false;
+  }
+  // Some block devices open with nothing behind them, such as a loop device bound to no file.
+  // They have 0 bytes and count as not ready too; an empty image file still opens.
+  if (device && S_ISBLK(st.st_mode) && SizeOf(fd, st) <= 0) {
+    ::close(fd);
+    SetLastError(kErrorNotReady);
     return false;
   }
   handle_ = fd;
@@ -280,8 +306,14 @@
     SetLastError(kErrorInvalidHandle);
     return -1;
   }
+  const std::int64_t size = SizeOf(static_cast<int>(handle_), st);
+  // The handle is good here, so a driver that gives no size is reported by its own error.
+  if (size < 0) {
+    FailWithErrno();
+    return -1;
+  }
   Succeed();
-  return st.st_size;
+  return size;
 }
 
 bool OsFile::SetEndOfFile() {
